dualcom has many commands, and each takes its own set of long options, but the shell gives no help with typing them: the operator has to go back to --help for names such as --stop-bits or the accepted baud rates. Please let `dualcom --bash-completion` print a bash completion script on standard output with exit status 0. The script should offer the command names, the options belonging to the command already typed, and the fixed values of the baud, data bits, stop bits and parity options; other values should complete as file names. The program help should mention the switch.

The file already holds the information that a completion script needs. Its opening comment says that the parser and the help texts work from two constant tables, the option specs and the command specs, and that a command accepts only the options OptionsOf gives it. What is missing is a way to hand that knowledge to the shell. The switches handled near the start of ParseCommandLine produce a program help, a full help or a version line, and all three are meant for a person to read.

The need is clearest on the connection options. An operator who types "dualcom info --baud" has to remember which rates are valid, and they stand only in a help sentence: 115200, 57600 and so on down to 300. The same is true of the data bits, stop bits and parity. Most commands probably share these options, but not all do, so one flat list of options for the whole program would mislead.

I want the script to be generated by the program and not kept as a separate shell file. A handwritten script would repeat every command and option name, and it would go stale with the first new table entry. A generated one walks kCommands and asks OptionsOf for each command's options, which is the same source the opening comment names for the parser. An option added to a command's entry then appears in the completion without further work.

The table lacks one thing: the fixed values. I cannot derive them from the placeholder, because data-bits and stop-bits both use "N" although one takes 8 or 7 and the other 1 or 2. Pulling them out of the help sentence would be fragile, since "Parity: none (default), odd or even." is prose that anyone may reword. So OptionSpec gets a member choices, a string of values separated by spaces. It comes last and defaults to nullptr, so that the entries without fixed values compile as they stand.

I leave the parser's own checks alone. It would be tempting to validate against choices, but that could refuse input which is accepted today, for instance a differently written number, and it could change error texts. The member's comment says that the parser does not use it, so nobody takes it for a validation list. The cost is that the values stand twice in an entry, once in the help sentence and once in choices, directly below or beside each other where a difference is easy to spot.

The script defines one function, _dualcom, and registers it with complete -o default. Bash calls the function with the word being completed as $2 and the word before it as $3. The function puts its candidates in words, and compgen -W filters them by the typed prefix. When nothing matches, the default option makes bash fall back to file names. That fallback is what I want for values such as --settings and for parameter files given as plain arguments, so the script needs no file handling of its own.

The outer case matches the position and the first word together, as in "3:info". At position 1 it offers the command names, help and the long switches. At position 2 after help it offers the command names again, because the program accepts a command name after "help". Otherwise the pattern "*:info" selects the block of that command. The colon keeps the numbers apart: "1:*" cannot match "11:info", since its second character has to be the colon.

Inside a command's block, the inner case looks at the previous word. An option that takes a value gets its own branch, with its short form joined in where it has one. That branch sets words to the choices, or to an empty string so that file names apply. Any other previous word leads to the last branch, which offers the option names only if the current word starts with a dash. Without that condition, pressing Tab on an empty word after "dualcom write" would list options where the user most likely wants a file.

Two inputs show the result. For "dualcom info --baud 96", bash passes 96 and --baud, the outer case sees "3:info", and words becomes the ten rates. Only 9600 starts with 96, so the word is completed to it. For "dualcom info --parity o", the candidates are none, odd and even, and odd is the only match. With the present code there is no script to load, so unless the operator has set up something separately, bash can only try file names in both places.

The form with an equals sign needs a little care. Bash normally treats '=' as a word break, so "--parity=o" arrives as three words and $3 is the '=' itself. In that case the function takes the word two positions back, which is --parity, and the same inner branch applies. This matters because the parser accepts "--name=value" as well: one existing test passes "--port=ttyUSB1".

In ParseCommandLine the new switch stands beside --help-all and --version and returns the same kind of ParseOutcome: no invocation, the text, and ExitStatus::Ok. The header describes such an outcome as text for standard output with status 0, so dualcom.cpp should need no change. As with the neighbouring switches, it is recognised only as the first word, and words after it are ignored. At present "--bash-completion" matches none of these branches and is probably refused as an unknown option, so the switch takes no working call away from anyone.

The program help gets an entry for the switch with the line that loads the script. The name is too long for the column that --help-all just fits, so its description starts on the next line at the same column as the others. The full help probably begins with the program help, so the entry should show up there and in the manual page made from it. An existing test expects the --help-all text to start with the --help text, and that still holds if both come from ProgramHelp.

I limit this to bash. Another shell would want its own syntax and probably option descriptions as well, and a switch that takes a shell name would suggest support that does not exist. A name that says bash is honest and leaves room for a second switch later. The comments at the top of the file and above ParseCommandLine speak of help and version only, so both have to mention completion too.

A test should pin down that "--bash-completion" yields no invocation, ExitStatus::Ok and a text that ends with the complete line. It should check that every command name has its own branch, that the branch for --baud contains 9600, and that the output option's pattern is "--output|-o". The diff block is worth a check as well, because diff refuses --port and so the script must not offer it there. Loading the text with bash -n would catch a syntax slip that string checks miss, and that still has to be done.

@@ -1,11 +1,12 @@
 /*
- * Turns the dualcom command line into an Invocation and builds every help text, both from two
- * constant tables: the option specs and the command specs that name them. ParseCommandLine reads
- * the first word as the command, or as a help or version switch. It accepts only the options
- * OptionsOf gives that command and stores each value in its Invocation field. The remaining words
- * become positional arguments, whose count and the command's required options are checked last.
- * Failures come back as a ParseOutcome with no invocation, a message starting "dualcom: " and
- * ExitStatus::Usage; help and version texts come back with ExitStatus::Ok.
+ * Turns the dualcom command line into an Invocation and builds every help text and the bash
+ * completion script, all from two constant tables: the option specs and the command specs that
+ * name them. ParseCommandLine reads the first word as the command, or as a help, version or
+ * completion switch. It accepts only the options OptionsOf gives that command and stores each value
+ * in its Invocation field. The remaining words become positional arguments, whose count and the
+ * command's required options are checked last. Failures come back as a ParseOutcome with no
+ * invocation, a message starting "dualcom: " and ExitStatus::Usage; help, version and completion
+ * texts come back with ExitStatus::Ok.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +32,9 @@
     char shortName;     // 0: none
     const char* value;  // nullptr: a flag
     const char* help;
+    // The values the completion script offers, separated by spaces; nullptr: a value is completed
+    // as a file name. The parser does not check against them.
+    const char* choices = nullptr;
 };
 
 // Added by OptionsOf after a command's own options whenever its Connection is not None; for
@@ -40,10 +44,11 @@
      "Serial port of a terminal (ttyUSB0, /dev/ttyUSB0). Repeat it, or give a glob such as "
      "/dev/ttyUSB*, to work on several terminals at once."},
     {"baud", 0, "RATE",
-     "Baud rate: 115200 (default), 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300."},
-    {"data-bits", 0, "N", "Data bits: 8 (default) or 7."},
-    {"stop-bits", 0, "N", "Stop bits: 1 (default) or 2."},
-    {"parity", 0, "P", "Parity: none (default), odd or even."},
+     "Baud rate: 115200 (default), 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300.",
+     "115200 57600 38400 19200 9600 4800 2400 1200 600 300"},
+    {"data-bits", 0, "N", "Data bits: 8 (default) or 7.", "8 7"},
+    {"stop-bits", 0, "N", "Stop bits: 1 (default) or 2.", "1 2"},
+    {"parity", 0, "P", "Parity: none (default), odd or even.", "none odd even"},
     {"switch", 0, "TEXT", "Switch command that puts the terminal into configuration mode (default ++++++)."},
     {"settings", 0, "FILE",
      "Take port and line settings from the window's settings file (dualset.ini, section [serial]); "
@@ -326,6 +331,9 @@
     text += QStringLiteral(
         "\nOptions:\n  -h, --help     Show this help (dualcom COMMAND --help: the command's help).\n"
         "      --help-all Show this help and then every command's help, with all its options.\n"
+        "      --bash-completion\n"
+        "                 Print a completion script for bash; to load it:\n"
+        "                 source <(dualcom --bash-completion)\n"
         "  -v, --version  Show the program's version.\n\n");
     text += Wrap(QString(),
                  QStringLiteral("Exit status: 0 success, 1 sets differ (diff), 2 usage error or refused "
@@ -391,6 +399,60 @@
     return text;
 }
 
+// The bash completion script, from the same tables as the help: the command names for the first
+// word, then each command's own options and the fixed values of those that have some. Where the
+// script offers nothing, "complete -o default" makes bash complete file names.
+QString CompletionScript() {
+    QStringList commands;
+    for (const CommandSpec& c : kCommands) {
+        commands.append(QLatin1String(c.name).toString());
+    }
+    // Bash passes the word being completed as $2 and the word before it as $3. It splits
+    // "--parity=o" at the '=', so the option's name is then two words back.
+    QString text = QStringLiteral(
+                       "# Bash completion for dualcom, printed by dualcom --bash-completion.\n"
+                       "_dualcom() {\n"
+                       "    local cur=$2 prev=$3 words=\n"
+                       "    if [[ $prev == \"=\" ]]; then\n"
+                       "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                       "    fi\n"
+                       "    case $COMP_CWORD:${COMP_WORDS[1]} in\n"
+                       "    1:*) words=\"%1 help --help --help-all --bash-completion --version\" ;;\n"
+                       "    2:help) words=\"%1\" ;;\n")
+                       .arg(commands.join(u' '));
+    for (const CommandSpec& c : kCommands) {
+        text += QStringLiteral("    *:%1)\n        case $prev in\n").arg(QLatin1String(c.name));
+        QStringList names;
+        for (const OptionSpec* o : OptionsOf(c)) {
+            const QString name = QStringLiteral("--") + QLatin1String(o->name);
+            names.append(name);
+            if (!o->value) {
+                continue;
+            }
+            // After an option that takes a value, the next word is that value, whatever it looks
+            // like; empty words leave it to the file names.
+            QString pattern = name;
+            if (o->shortName) {
+                pattern += QStringLiteral("|-") + QLatin1Char(o->shortName);
+            }
+            text += QStringLiteral("        %1) words=\"%2\" ;;\n")
+                        .arg(pattern, QLatin1String(o->choices ? o->choices : ""));
+        }
+        // Options are offered only once a dash is typed, so that an empty word completes to files.
+        text += QStringLiteral(
+                    "        *) [[ $cur == -* ]] && words=\"%1\" ;;\n"
+                    "        esac\n"
+                    "        ;;\n")
+                    .arg(names.join(u' '));
+    }
+    text += QStringLiteral(
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _dualcom dualcom\n");
+    return text;
+}
+
 // Any of these characters sends a --port value through ExpandPortGlob instead of taking it as one
 // name.
 bool HasGlob(const QString& s) {
@@ -440,8 +502,9 @@
     return QStringLiteral("dualcom " DC_VERSION "\n");
 }
 
-// The list holds the words after the program name. Help and version switches are recognised only
-// as the first word; anything that follows them is ignored, except the command name after "help".
+// The list holds the words after the program name. Help, version and completion switches are
+// recognised only as the first word; anything that follows them is ignored, except the command name
+// after "help".
 ParseOutcome ParseCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return Error(QStringLiteral("no command given; dualcom --help lists the commands"));
@@ -460,6 +523,9 @@
     }
     if (first == QStringLiteral("--help-all")) {
         return {std::nullopt, FullHelp(), ExitStatus::Ok};
+    }
+    if (first == QStringLiteral("--bash-completion")) {
+        return {std::nullopt, CompletionScript(), ExitStatus::Ok};
     }
     if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
         return {std::nullopt, VersionText(), ExitStatus::Ok};
